ProgramTest watches the spawned programs loosely. Waits overrun their stated limits, the watch for an unwanted window can stop early, a program that ends before showing its window still uses up the whole wait, and a failed launch isn't reported as one. The running checks read a state that may be out of date. Please make the limits real and these observations dependable, so that a failure points at its cause. Please also cover repeated starts beside an open window, and check that a program started over a stale socket turns the next start away with code 1.

ProgramTest only sees the program from outside, so its verdicts are as good as its way of observing. At present that observation is spread over the test bodies: each one calls waitForReadyRead, drains standard error itself and searches for the word "shown". The two loops that wait for a window are the same code, with a local err buffer each.

The first weakness is the time limit. WaitFor adds 20 to waited per round and ignores how long done() takes, which its own comment admits. Both loops that look for "shown" block inside done() for up to 50 ms. With the default of 10000 there are 500 rounds of 50 ms plus 20 ms, so a window that never opens costs about 35 seconds instead of 10.

The block of 50 ms is also usually spent in full. QProcess::waitForReadyRead reports data on the current read channel, and that is standard output unless setReadChannel says otherwise. The report arrives on standard error. Qt does buffer it during the wait, but the call doesn't return for it, so the test notices the word only when the 50 ms are over.

The same detail weakens the negative check in the autostart test. first->waitForReadyRead(500) is meant to give an unwanted window half a second to be reported. If the program writes a line to standard output after 30 ms, the call returns there and standard error is read once, at 30 ms. A window reported at 200 ms then passes that check. Simply switching the channel would not be enough, because any harmless warning on standard error would end the single wait just as early.

So I want one wait that knows what it is waiting for. WaitForShown looks at the error output collected so far, and while the word is missing it waits again for the time that is left. In the example above, output at 30 ms leads to another wait of roughly 470 ms, and the report at 200 ms makes the function return true, so EXPECT_FALSE fails as it should. When nothing is reported, the function returns false once the 500 ms have passed.

For the limit I use QDeadlineTimer, which comes with the QtCore module the file already uses. remainingTime() gives 0 after expiry, not a negative number, and that matters because waitForReadyRead takes -1 as no limit at all. WaitFor gets the same deadline. It still polls every 20 ms, and it still calls done() once more after the last sleep before it gives up, so a condition that comes true during that sleep counts.

A program that ends early is the next case. Today waitForReadyRead returns at once for a process that isn't running, but the loop goes on through its 500 rounds and takes at least 10 seconds to fail. WaitForShown gives up when state() is NotRunning. The order matters here: the collected output is searched first and the state is looked at afterwards, so a last report written just before the end is still found.

Reading standard error removes it from QProcess, so the pieces have to be kept somewhere. I keep them per process in the fixture, in a map keyed by the QProcess pointer, and ErrorOutput appends whatever is new and returns the whole text. If "sho" and "wn" come in two reads, the search runs over "shown" whichever helper did the reading. It also means that a failure message can print everything the program has said, including text that an earlier check already read. Subclassing QProcess would do as well, but Spawn and procs work with plain QProcess pointers and can stay that way.

Spawn ignores the result of waitForStarted. If the executable can't be launched, the test fails later with a missing socket or window, which points in the wrong direction. An EXPECT_TRUE with errorString() names the cause on the spot. It has to be EXPECT and not ASSERT, since Spawn returns a pointer and the fatal form needs a void function. I set the read channel to standard error right after that, so every spawned process is watched in the same way.

The checks that compare state() with QProcess::Running have a quieter problem. QProcess learns of the end of its child while it processes events or sits in one of its wait functions, and these tests run no event loop between the calls. A program that dies after the last wait is therefore still reported as running. KeepsRunning first waits up to 200 ms for the end and then reads the state. Both conditions are needed, because waitForFinished also returns false for a process that has already ended.

With these pieces in place, the cases themselves can say more. The checks on the second start move into one function: it finishes within 10 seconds, exits normally with code 1 and reports no window. That function contains an ASSERT, which only leaves the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. None of the existing expectations is dropped.

The stale socket test today stops once the window is there. That would also hold for a program that ignores the leftover file and runs without listening, in which case the next start would become a second instance. The rule in the header comment is one instance per user, so after the window is shown I start the program again and expect code 1. This relies on the program claiming its socket before it opens the window, which is probably so, because it has to decide whether it is the first instance before it goes on.

The other missing case is a start beside a window that is already open. The present test only wakes an instance that was started with --autostart and is hidden. I add a test that opens the window normally and then starts the program twice more, one after the other. The second of these matters because it shows that the first instance goes on answering after it has been woken once. I don't expect another "shown" from the first instance there, since nothing says that it reports a window that is open already.

One limit stays in the autostart test. If a window wrongly opened after the half second but before the second start, its report would be taken for the wake, and that is possible today as well. A longer watch would only move the boundary and slow down every good run, so I keep the 500 ms. A good run still pays for that half second, plus a short KeepsRunning wait per test, while the waits for a window become shorter because they now return when the report arrives.

@@ -1,13 +1,16 @@
 // The real program, spawned: one instance per user, a second start wakes the first and ends
-// with code 1; a socket left by a crashed instance does not block the next start.
+// with code 1; a socket left by a crashed instance does not block the next start, which then
+// is the one instance.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 #include <filesystem>
+#include <map>
 
 #include "tests/app/app_test_support.h"
 #include "tests/device/virtual_mouse_fixture.h"
@@ -55,26 +58,56 @@
         env.insert(QStringLiteral("POINTLARK_REPORT_SHOWN"), QStringLiteral("1"));
         p->setProcessEnvironment(env);
         p->start(exe, args);
-        p->waitForStarted(5000);
+        EXPECT_TRUE(p->waitForStarted(5000)) << p->errorString().toStdString();
+        // waitForReadyRead returns for the current read channel alone, which is standard output
+        // unless told otherwise.
+        p->setReadChannel(QProcess::StandardError);
         return p;
     }
     // Has to match the path the program builds from the runtime folder and the user id.
     std::string Socket() { return dir.file("run/pointlark-" + std::to_string(::getuid()) + ".sock"); }
-    // Polls every 20 ms, so the default allows 500 rounds. Time spent inside the check isn't
-    // counted: one that blocks for 50 ms can stretch the wait to about 35 seconds.
+    // Polls every 20 ms. Time spent inside the check counts towards the limit.
     bool WaitFor(const std::function<bool()>& done, int ms = 10000) {
-        for (int waited = 0; waited < ms; waited += 20) {
-            if (done())
-                return true;
+        const QDeadlineTimer deadline(ms);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
             ::usleep(20 * 1000);
         }
-        return done();
+        return true;
+    }
+    // All that p has written to standard error so far. Output arrives in pieces and reading
+    // removes it, so it is collected; a word could be split between two reads.
+    const QByteArray& ErrorOutput(QProcess* p) { return errorOutput[p] += p->readAllStandardError(); }
+    // Waits until p has reported an opened window. Other output doesn't end the wait, but the end
+    // of the program does; the output is searched first, so a last report still counts.
+    bool WaitForShown(QProcess* p, int ms = 10000) {
+        const QDeadlineTimer deadline(ms);
+        while (!ErrorOutput(p).contains("shown")) {
+            if (deadline.hasExpired() || p->state() == QProcess::NotRunning)
+                return false;
+            p->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
+        return true;
+    }
+    // The state alone may be out of date: QProcess notices the end of a program while it waits.
+    bool KeepsRunning(QProcess* p, int ms = 200) {
+        return !p->waitForFinished(ms) && p->state() == QProcess::Running;
+    }
+    // Starts the program beside a running one.
+    void ExpectFurtherStartEndsWithOne() {
+        QProcess* further = Spawn();
+        ASSERT_TRUE(further->waitForFinished(10000)) << ErrorOutput(further).toStdString();
+        EXPECT_EQ(further->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further->exitCode(), 1);
+        EXPECT_FALSE(ErrorOutput(further).contains("shown")); // created no window
     }
 
     test::ProgramDir dir;
     test::VirtualMouseProcess mouse;
     QString exe;
     std::vector<QProcess*> procs;
+    std::map<QProcess*, QByteArray> errorOutput;
 };
 
 TEST_F(ProgramTest, SecondStartWakesTheFirstAndEndsWithOne) {
@@ -82,29 +115,25 @@
     QProcess* first = Spawn({QStringLiteral("--autostart")});
     // The second start must not come before this, or it could become the first instance itself.
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Socket()); }));
-    // Leaves up to half a second for a window that shouldn't appear to be reported.
-    first->waitForReadyRead(500);
-    EXPECT_FALSE(first->readAllStandardError().contains("shown"));
+    // Leaves half a second for a window that shouldn't appear to be reported.
+    EXPECT_FALSE(WaitForShown(first, 500)) << ErrorOutput(first).toStdString();
 
-    QProcess* second = Spawn();
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_FALSE(second->readAllStandardError().contains("shown")); // created no window
-
-    QByteArray err;
-    ASSERT_TRUE(WaitFor([&] {
-        first->waitForReadyRead(50);
-        // Output arrives in pieces and reading removes it, so it is collected; the word could be
-        // split between two reads.
-        err += first->readAllStandardError();
-        return err.contains("shown");
-    })) << err.toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectFurtherStartEndsWithOne());
+    ASSERT_TRUE(WaitForShown(first)) << ErrorOutput(first).toStdString();
+    EXPECT_TRUE(KeepsRunning(first));
     // The socket is the user's only.
     EXPECT_EQ(std::filesystem::status(Socket()).permissions() &
                   (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
+}
+
+TEST_F(ProgramTest, StartsBesideAnOpenWindowEndWithOne) {
+    QProcess* first = Spawn();
+    ASSERT_TRUE(WaitForShown(first)) << ErrorOutput(first).toStdString();
+    // Twice: the first instance goes on answering after it has been woken once.
+    ASSERT_NO_FATAL_FAILURE(ExpectFurtherStartEndsWithOne());
+    ASSERT_NO_FATAL_FAILURE(ExpectFurtherStartEndsWithOne());
+    EXPECT_TRUE(KeepsRunning(first));
 }
 
 TEST_F(ProgramTest, StaleSocketDoesNotBlockTheStart) {
@@ -124,13 +153,10 @@
     ASSERT_TRUE(std::filesystem::exists(path));
 
     QProcess* p = Spawn();
-    QByteArray err;
-    ASSERT_TRUE(WaitFor([&] {
-        p->waitForReadyRead(50);
-        err += p->readAllStandardError();
-        return err.contains("shown");
-    })) << err.toStdString();
-    EXPECT_EQ(p->state(), QProcess::Running);
+    ASSERT_TRUE(WaitForShown(p)) << ErrorOutput(p).toStdString();
+    // The window alone doesn't show that the program listens in place of the crashed one.
+    ASSERT_NO_FATAL_FAILURE(ExpectFurtherStartEndsWithOne());
+    EXPECT_TRUE(KeepsRunning(p));
 }
 
 } // namespace
